The end-to-end check that --show-config finishes before discovery, even when a scan root is missing, looks only at the exit code and stderr. It would still pass if the display were empty, cut short or wrong. Require the complete text display in that situation, so that a regression in what the user sees is caught. The expected text for unconfigured defaults should stay in one place.

StopsBeforeTheVirtualSourceAndDiscovery passes the tree's root and then a path named "missing" as scan roots, and its comment says the display comes before discovery would fail. Yet its two assertions require only that exit_code is 0 and that err is empty. Nothing looks at result.out, so half of the comment's claim is untested: the test shows that the run does not fail, but not that the display is printed.

The gap is easy to see with a concrete result. Suppose the binary stops early, writes nothing and exits with 0. Then out is "", err is "" and exit_code is 0, and both present assertions hold. With an exact comparison, the expected text starts with "Project root: " and the temporary root, so the empty output fails at once. The same goes for a display that ends after "Min lines: 4" or names the missing path as the project root.

The text to expect is already known. ConfigurationLineWithoutAFile spells out the display for a run without a configuration: minimum of 4 lines, the ignore settings and same-file detection on, hidden files off, "Exclude: none" and "Baseline: disabled". Only the project root and the words after "Configuration: " vary there. The run with the missing scan root turns the configuration off as well, so it needs that same text with the tree's root and "disabled (--no-config)". I could paste the literal into the second test, but then a changed default would have to be corrected in two places. I could also add the missing path as another row of the existing case table, but stopping before discovery is a separate promise and deserves to keep its own test name. So I move the literal into a small function, default_display, which takes the two varying parts, and both tests call it.

For the existing cases the comparison stays the same. With bare as the project root and "none" as the line, default_display gives the same bytes that the inline concatenation gives today, and the "disabled" case works the same way with root. The comment about excludes printing as "none" and the baseline as "disabled" moves along with the text it explains. In the other test, expect_success takes over the exit code and stderr checks and adds the one on stdout, so no check is lost.

The project root needs a little care, because the expected string must match the printed one byte for byte. The test passes tree.root().string() as an argument, and the bare case already relies on an absolute root being printed back unchanged, so I build the expectation from that same expression. I keep to the text form here. The JSON form probably takes the same early exit, but it has its own layout and would need a second long literal for little extra protection.

@@ -161,6 +161,23 @@
                      "Baseline: other/./b.json\n");
 }
 
+// The whole text display when no configuration is loaded and no option changes a setting; `line`
+// is what follows "Configuration: ". The excludes then print as "none" and the baseline as
+// "disabled".
+std::string default_display(const std::string& project_root, const std::string& line) {
+  return "Project root: " + project_root + "\nConfiguration: " + line +
+         "\n"
+         "Min lines: 4\n"
+         "Ignore comments: true\n"
+         "Ignore docstrings: true\n"
+         "Ignore imports: true\n"
+         "Ignore signatures: true\n"
+         "Same-file detection: true\n"
+         "Hidden files: false\n"
+         "Exclude: none\n"
+         "Baseline: disabled\n";
+}
+
 TEST(ShowConfig, ConfigurationLineWithoutAFile) {
   TempTree tree;
   tree.write("pyproject.toml", "[tool.tawn]\nmin-lines = 7\n");
@@ -182,19 +199,7 @@
     SCOPED_TRACE(c.name);
     // No working folder is set because every path in the arguments is absolute.
     const auto result = run_tawn(c.args);
-    // Without a configuration the excludes print as "none" and the baseline as "disabled".
-    expect_success(result,
-                   "Project root: " + c.project_root + "\nConfiguration: " + c.line +
-                       "\n"
-                       "Min lines: 4\n"
-                       "Ignore comments: true\n"
-                       "Ignore docstrings: true\n"
-                       "Ignore imports: true\n"
-                       "Ignore signatures: true\n"
-                       "Same-file detection: true\n"
-                       "Hidden files: false\n"
-                       "Exclude: none\n"
-                       "Baseline: disabled\n");
+    expect_success(result, default_display(c.project_root, c.line));
   }
 }
 
@@ -279,8 +284,8 @@
                                 tree.root().string(),
                                 tree.root().string(),
                                 (tree.root() / "missing").string()});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.err, "");
+  // The display must be complete: stopping early without printing it would not be enough.
+  expect_success(result, default_display(tree.root().string(), "disabled (--no-config)"));
 }
 
 TEST(ShowConfig, BrokenConfigurationIsAnError) {
